The ColorAxis label cases run with both ends of the scale closed or with both ends open in the same colour. A legend that draws an arrow at the wrong end, draws two arrows when only one colour is set, or swaps the two colours would still pass. Nothing requires a lower arrow to exist at all. Run every case also with a colour set only below and only above the range. Check that an arrow stands at exactly the ends that have a colour, with that colour. A failure should say which ends were open.

A ColorScale has two independent optional colours, below and above, and ColorAxis is documented to turn them into arrows at the ends of the bar. The inner loop treats them as one switch: it goes over false and true, and for true it assigns kRed to both in a single statement. So the two runs of a case are fully closed and fully open, and a scale with one open end never reaches ColorAxis here. That is an ordinary configuration, for instance when a chart wants to mark only the values above its maximum.

The checks on the arrows are thin as well. Only arrowAbove is compared with the open flag. The lower arrow appears just in the comparison of the first label's position with arrowBelow, and that comparison holds when both are 0. Because the same red goes to both ends, a mix-up of the two colours could not show either, even if the test looked at the colours of the end bands.

Take the linear case from 0 to 10 in its open run. Suppose ColorAxis forgot the lower arrow, so that arrowBelow is 0 and the first label is at 0. Today arrowAbove > 0 equals true, the first label equals arrowBelow, and these checks pass. With the new checks, arrowBelow > 0 is false while open.below is true, so the run fails. Now suppose ColorAxis drew both arrows as soon as either colour is set. Today's two runs cannot tell, but the run that is open only below gets arrowAbove > 0 as true where false is expected.

I therefore describe the open ends with a small OpenEnds record and loop over its four combinations. Another way would be a separate test with a single one-sided scale, but the existing cases cover descending, banded, logarithmic and diverging scales, and each of those should keep its labels beside the right colours when only one end shifts. Going through the same loop gives every combination the existing text, span and colour checks for free. The label texts should not depend on which ends are open: they are already expected to be the same with no arrow and with two, and one arrow leaves the bar a length between those.

The current loop relies on the colours staying set once assigned, which works only because closed comes first. In the new order the run that is open above follows the one that is open below, so a leftover lower colour would silently make it a run with both ends open. I reset both optionals at the start of each run and then set what that run needs, which also makes the order of the combinations irrelevant.

For the arrows themselves I follow what LegendScale promises: the first band ends at arrowBelow when there is a lower arrow, and the last band takes the share arrowAbove when there is an upper one. So ExpectArrows compares the end of the first band with arrowBelow, and the end of the last band but one with 1 - arrowAbove. Both comparisons allow 1e-9, the tolerance that the last label's position already has, since these positions are probably results of floating-point sums. The upper check needs two bands, so it asserts that before it indexes.

The upper end gets kBlue while the lower one keeps kRed. Comparing r and b is enough to tell them apart: red has 1 and 0, blue has 0 and 1, so a swap fails on both components. Green is 0 in both and would add nothing here. At an end without a colour I check only that there is no arrow. I do not pin the colour of the first or last band there, because that would rest on how a diverging scale spreads its colours over the bar.

With four runs per case, a bare mismatch of two booleans is hard to place, and the expected texts alone do not tell which ends were open. A SCOPED_TRACE with the case's texts and the name of the combination puts that into every failure message of the run. The comment at the top of the file speaks of two runs per case, so it has to describe the four runs and the arrow checks.

@@ -1,8 +1,9 @@
 /*
  * Checks ColorAxis, which turns a ColorScale and its colours into the bands and labels of a legend
- * scale. Each case runs twice, the second time with colours set below and above the range. Each
- * run checks the label texts, that the bands end at 1, that the labels span from the lower arrow
- * to one less the upper arrow, and that the band beside the second label has that label's colour.
+ * scale. Each case runs four times: with a colour set at neither end, below the range, above it,
+ * and at both ends. Each run checks the label texts, that the bands end at 1, that arrows stand at
+ * just the ends that have a colour and show it, that the labels span from the lower arrow to one
+ * less the upper arrow, and that the band beside the second label has that label's colour.
  */
 #include "varnel/legend/detail/color_axis.h"
 
@@ -14,7 +15,38 @@
 namespace varnel::detail {
 namespace {
 
-constexpr RGBDType kRed{1, 0, 0, 1};
+constexpr RGBDType kRed{1, 0, 0, 1};   // for what lies below
+constexpr RGBDType kBlue{0, 0, 1, 1};  // for what lies above
+
+// The ends of a scale that have a colour of their own.
+struct OpenEnds {
+    bool below, above;
+    const char* name;
+};
+
+constexpr OpenEnds kOpenEnds[] = {
+    {false, false, "closed"},
+    {true, false, "open below"},
+    {false, true, "open above"},
+    {true, true, "open at both ends"},
+};
+
+// Checks that the open ends, and no others, are arrows, each a band of its own colour.
+void ExpectArrows(const LegendScale& axis, const OpenEnds& open) {
+    EXPECT_EQ(axis.arrowBelow > 0, open.below);
+    EXPECT_EQ(axis.arrowAbove > 0, open.above);
+    if (open.below) {
+        EXPECT_NEAR(axis.bands.front().end, axis.arrowBelow, 1e-9);
+        EXPECT_EQ(axis.bands.front().color.r, kRed.r);
+        EXPECT_EQ(axis.bands.front().color.b, kRed.b);
+    }
+    if (open.above) {
+        ASSERT_GT(axis.bands.size(), 1u);
+        EXPECT_NEAR(axis.bands[axis.bands.size() - 2].end, 1 - axis.arrowAbove, 1e-9);
+        EXPECT_EQ(axis.bands.back().color.r, kBlue.r);
+        EXPECT_EQ(axis.bands.back().color.b, kBlue.b);
+    }
+}
 
 // Joins the texts, each followed by a space, as the expected strings are written.
 std::string TextsOf(const LegendScale& axis) {
@@ -47,15 +79,19 @@
         scale.min = c.min;
         scale.max = c.max;
         scale.center = c.center;
-        for (const bool open : {false, true}) {
-            // Once set, the open-end colours stay, so each case runs closed first and open second.
-            if (open) scale.below = scale.above = kRed;
+        for (const OpenEnds& open : kOpenEnds) {
+            SCOPED_TRACE(c.texts + std::string(open.name));
+            // The runs share the scale, so the colours of the run before are taken away first.
+            scale.below.reset();
+            scale.above.reset();
+            if (open.below) scale.below = kRed;
+            if (open.above) scale.above = kBlue;
             const std::vector<RGBDType> colors = scale.Colors();
             const LegendScale axis = ColorAxis(scale, colors, 14, false);
             EXPECT_EQ(TextsOf(axis), c.texts);
             ASSERT_FALSE(axis.bands.empty());
             EXPECT_EQ(axis.bands.back().end, 1.0);
-            EXPECT_EQ(axis.arrowAbove > 0, open);
+            ExpectArrows(axis, open);
             EXPECT_EQ(axis.labels.front().at, axis.arrowBelow) << c.texts;
             EXPECT_NEAR(axis.labels.back().at, 1 - axis.arrowAbove, 1e-9) << c.texts;
             // The colour beside a label in the middle is the one of its value.
